CFerrydClient has the fields retryCount and retryIntervalMs, but connecting to a location ignores them. One short outage of a transfer server is enough for the client to give that location up. When retryCount is set, a failed connection to the current location should be attempted again up to that many times, waiting retryIntervalMs between attempts. Over gRPC, only failures where the service is unreachable or does not answer should be repeated; refusals and key problems should come back at once. A location without a port should not be retried. With the default of zero, nothing changes.

The constructor sets retryCount and retryIntervalMs to 0, and both are public fields, so a caller can already assign them. connectCurrent() never looks at them, though. It works out the protocol, settles the ownership of the connection and returns whatever its single ferrydOpen() call gives. A caller who sets retryCount to 2 therefore gets exactly the same one attempt as a caller who leaves it at 0.

That matters because a failed connection is costly here. Open() with a negative index walks the records until one location works, so a server that is restarting loses its turn in the walk. With a fixed index there is no other record to fall back on, and a pause of a second on the server's side becomes a failed open.

I want the repetition inside connectCurrent(), because that is where the current record is turned into a connection for either protocol. Repeating in ferrydOpen() would also change what somebody gets who calls that public function directly with a host and port. The shared request layer is no candidate either, since its header says that retries belong to the caller. Another choice would be to repeat the whole walk of Open(), so that every location is tried once before any is tried twice. That finds a healthy second server sooner, but it needs separate loops for the fixed index and for the walk. I accept that a dead location uses up its retries first, and the comment above Open() should say so.

Between two attempts the old connection objects have to go, and this is the least obvious part. CquorixDataClient::connect() returns 1 when it is already connected to the same host, port and TLS choice, and site selection is a separate call that follows a result of 0. If connect() succeeds and openSite() then fails, a second connect() on the same object would probably report 1, and the client could pass for open without a selected site. Calling Close() before each new attempt makes ferrydOpen() start from a fresh object. Close() also deletes a borrowed connection, but a lender already has to take back whatever replaced its own, so that contract stays as it is.

Not every failure deserves another attempt. On the gRPC side the codes are distinct: -599 means that no connection became ready, -504 that the service did not answer in time, and -514 is the gRPC status UNAVAILABLE, because a failed call is reported as -(500 + status). These three can pass by themselves. A refused site, an unreadable key (-590) or a key that cannot sign (-589) will give the same answer next time, so those codes should return immediately. For the line protocol I have no such separation at this point, so I repeat any failure of its open, bounded by retryCount.

Take a gRPC location with retryCount at 2 and retryIntervalMs at 500, whose server is unreachable on the first attempt and ready on the second. Today connectCurrent() returns -599 after that first attempt. With the retries it closes, waits 500 ms, connects again and returns 0. If the server stays away, there are three attempts with two waits, so 1000 ms of waiting on top of the attempts themselves, and the result is still -599.

With the same settings and a key file that cannot be read, the first attempt gives -590 today and gives -590 after the change too, with no wait and no second attempt. With retryCount at 0 the loop body is never entered, and the single result is returned as before. A negative retryCount behaves like 0, and a retryIntervalMs of 0 or below means that the next attempt follows at once.

A record whose port is -1 needs its own condition. No attempt can reach such a location, so waiting and repeating would only delay the error. I keep the one attempt that connectCurrent() makes today and give that record no retries, whatever retryCount says.

The error fields need no extra work, because each open records its own outcome and the last attempt is the one the caller should see. The wait blocks the calling thread, which suits a client that is used by one transfer thread at a time. It still has to be checked whether other code already assigns these two fields, or repeats Open() by itself, because the attempts would then multiply. The final failure code should stay the same in that case, and only the time taken would grow.

Tests should pin down the number of attempts. A server that fails once and then accepts should give success with retryCount at 1 and the failure with retryCount at 0. A permanently unreachable one should see retryCount + 1 attempts, while a refused site should see one. A borrowed connection that was replaced during the retries should still come back through returnFerrydComm() or returnDataClient().

@@ -5,16 +5,20 @@
  * requestTarget() hands that connection and the record's path and shot numbers to the shared
  * vdz_ferryd functions. Attributes and records have to be set before Open() or resetWithSubShot(),
  * and requests follow those. Failures are kept as a code and a step in the client, while the site
- * override is shared by the whole process under a mutex.
+ * override is shared by the whole process under a mutex. A connection that fails for a reason that
+ * may pass is attempted again up to retryCount times, retryIntervalMs apart; both fields are zero
+ * until a caller sets them.
  */
 #include "CFerrydClient.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "CClientEnvironment.h"
 #include "CFerrydComm.h"
@@ -42,6 +46,26 @@
 std::string changedSiteCopy() {
   std::lock_guard<std::mutex> lock(siteMutex());
   return changedSiteName ? changedSiteName : "";
+}
+
+// Whether a failed open may succeed when it is simply repeated. The gRPC codes tell an absent
+// service from a refusal or a key problem, which would only come back the same. The line
+// protocol's open makes no such difference here, so any failure of it counts.
+bool mayPassOnRetry(bool v1, int code) {
+  if (v1) return true;
+  switch (code) {
+    case -599:  // no usable connection within the reply time-out
+    case -504:  // no answer within the reply time-out
+    case -514:  // gRPC status UNAVAILABLE
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An interval of 0 or below does not wait.
+void waitBeforeRetry(int intervalMs) {
+  if (intervalMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
 }
 
 }  // namespace
@@ -123,6 +147,7 @@
       locationIsV1(false),
       siteName(nullptr),
       dataClient(nullptr),
+      // One attempt per location unless the caller asks for more.
       retryCount(0),
       retryIntervalMs(0),
       shotInfo(nullptr),
@@ -271,12 +296,27 @@
   // What a client borrowed stays its lender's, also when it is reconnected here.
   if (!borrowed) ownsConnection = true;
   // locationIsV1 must be set by now, because ferrydOpen() chooses the protocol from it.
-  return ferrydOpen(cursor.getServerName(), cursor.getFerrydPort(), cursor.getRetrieveTimeout());
+  const char* host = cursor.getServerName();
+  int port = cursor.getFerrydPort();
+  int timeout = cursor.getRetrieveTimeout();
+  int rc = ferrydOpen(host, port, timeout);
+  // A location without a port cannot be reached, however often it is tried.
+  int retries = port == -1 ? 0 : retryCount;
+  for (; rc != 0 && retries > 0 && mayPassOnRetry(usesV1(), rc); --retries) {
+    // Each attempt starts from a new object: a gRPC client that got as far as connecting would
+    // report itself connected the next time, and its site would not be opened.
+    Close();
+    waitBeforeRetry(retryIntervalMs);
+    rc = ferrydOpen(host, port, timeout);
+  }
+  // The error fields hold the outcome of the last attempt.
+  return rc;
 }
 
 // With index >= 0 only that record is tried; a negative index walks the records from the tail set
 // on until one works. A location counts as working when it connects and getShotInfo() succeeds,
-// though shot information already held is not asked for again.
+// though shot information already held is not asked for again. A location that cannot be connected
+// uses up its retries (see connectCurrent()) before the walk goes on to the next one.
 int CFerrydClient::Open(int index) {
   if (index >= 0) {
     cursor.setCurrent(index);
